The preview tests need a case for a filled table whose report has all ten columns switched off. A user can store such a report, so the no-data message should be pinned for it, along with the preview opening again once a column is switched on.

The preview fixture prepares report 1 so that it has something to print: ChBox1 and ChBox2 are on, and D2 is "2", which gives slot 2 sensor 2. Nothing in the fixture prepares the opposite state, a table full of readings with a report that selects none of them. buildReport promises the no-data message when none of the report's columns is in the table. An unfilled table is one way to get there and is probably tested already. A report with its columns off is a different way, because the process itself is fine and only the description is empty.

I want the fixture to offer that state as a separate step after show, not as a parameter of show. Then show keeps its single meaning for the tests that call it, and a test that needs the empty report says so on its own line. The step writes "No" to ChBox1 through ChBox10. Clearing only the two keys that show sets would be fragile: the other eight are not written there, and a missing key may well read as switched on, so all ten have to be explicit.

With 12 readings, show leaves ChBox1 and ChBox2 at "Yes". After the new step both hold "No", as do the other eight, so buildReport should leave ReportPreview::current() null and ask exactly one question, "The selected process has no data for this report". Writing "Yes" back to ChBox1 alone and building again should open a preview whose rowCount() is 12, with the number of questions still at one.

The second build matters as much as the first. Without it, the message could come from a process that failed to load, and the case would pass for the wrong reason. It also shows that the description is read from the reports ini at each build, since the table is not touched in between. The columns are switched through the file, not through the settings window, so the case does not depend on that window's widgets.

@@ -188,6 +188,13 @@
         // With ChBox1 and ChBox2 on, D2 gives slot 2 sensor 2.
         reportsIni.writeString("Report1", "D2", "2");
     }
+    // Switches off all ten columns of report 1, the two that show switches on among them.
+    void switchColumnsOff()
+    {
+        IniFile reportsIni(paths::reportsIni());
+        for (int i = 1; i <= 10; ++i)
+            reportsIni.writeString("Report1", QString("ChBox%1").arg(i), "No");
+    }
     std::unique_ptr<ReportFixture> big;
     measure::DataTable table;
 };
@@ -224,6 +231,23 @@
     // The QPointer goes null once the first preview is deleted.
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(ReportPreview::current(), nullptr);
+}
+
+TEST_F(ReportPreviewTest, AllColumnsOffSaysThereIsNoDataUntilOneIsOn)
+{
+    show(12);
+    switchColumnsOff();
+    buildReport(1, table, QString(), nullptr);
+    EXPECT_EQ(ReportPreview::current(), nullptr);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "The selected process has no data for this report");
+
+    // The same table with one column on: the readings were there all along.
+    IniFile(paths::reportsIni()).writeString("Report1", "ChBox1", "Yes");
+    buildReport(1, table, QString(), nullptr);
+    ASSERT_NE(ReportPreview::current(), nullptr);
+    EXPECT_EQ(ReportPreview::current()->rowCount(), 12);
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(ReportPreviewTest, LargeReportPreviewsAWindowPrintsEveryPageAndFinds)
